flushFiles fails on long lists of files. It opens every path in the list before it closes any of them, so a list longer than the number of descriptors the process has left runs out partway. The remaining files are then reported as not flushed, although nothing is wrong with them. A caller can take that for a failed save.

A long list should be flushed like a short one, with one result per path in the order given, and the call should not use up the descriptors that the rest of the process needs. A file that really cannot be opened should still be reported as not flushed.

flushFiles walks over paths, opens each one read-only, starts its write-out with sync_file_range and pushes the descriptor into fds. The descriptors are closed only in the loop at the very end, just before the result is returned. The number of descriptors held at once is therefore the length of the list. Nothing in the function bounds that, and nothing distinguishes a file that cannot be opened from a process that has no descriptor left.

When the limit is reached, open returns -1 with errno set to EMFILE, or to ENFILE when the whole system is short. The loop pushes that -1 like any other failure, and every later path meets the same full table. The result promises to say whether each file was flushed, so those files come back as false. Probably a caller that writes pictures with Durability::None and flushes them together then declines to rename the temporary files, and a good save is lost. Meanwhile any other thread that wants a descriptor fails too.

Take a soft limit of 1024, 10 descriptors already in use and 1100 healthy paths. The present loop opens the first 1014, and the last 86 entries of fds are -1, so 86 files are reported as not flushed. With rounds of at most 256 files, the same list takes five rounds: four of 256 and one of 76. Each round closes its descriptors before the next one opens any, so all 1100 files are opened and each result reflects its own flush.

I want to keep the idea that the writes of many files are started before any of them is waited for, because that is what makes one call cheaper than flushing file by file. So I keep the body as it is and let it handle one round, as flushNextFiles, while flushFiles repeats rounds until results has an entry for every path. The bound kOpenAtOnce is 256. A list up to that length still goes out in one round when descriptors are available, and the bound stays well below the common limit of 1024. A longer list loses some of the overlap between rounds, which I accept in exchange for correct results.

A fixed bound alone is not enough, because the process may have fewer than 256 descriptors free. If open fails with EMFILE or ENFILE while the round already holds an open file, the round stops there without recording the path. Its files are flushed and closed, and the next round tries that path again. With 20 descriptors free and 50 paths, the present code reports 30 files as not flushed. The new code takes rounds of 20, 20 and 10, provided nothing else claims descriptors in between.

The loop must also terminate. A round breaks off early only when anyOpen is true, which means that fds has at least one entry, so every round adds at least one result. If not a single descriptor is free, the first open fails with anyOpen false, the -1 is recorded as today and the loop moves on. Other errors, such as ENOENT for a missing file, never end a round. An empty list runs no round and returns an empty vector.

I considered closing each file right after sync_file_range and opening it again for the wait. That would need very few descriptors, but it opens every file twice, and a path could name a different file by the second open. Raising the process limit would affect the whole program for the sake of one function. Rounds leave the waiting part working on fds as before, and the signature of flushFiles stays the same.

A test can lower the soft RLIMIT_NOFILE to a little above what is in use, write more small files than that leaves room for, and expect true for each of them. A second case should put a missing path in the middle of such a list and expect false at exactly that index, which pins the order across rounds. A list of more than 256 files under the normal limit covers the fixed bound, and an empty list should give an empty result.

@@ -16,6 +16,10 @@
 namespace qlp::linux_desktop {
 
 namespace {
+
+// The most files flushFiles holds open at a time: well under the usual limit
+// of 1024 descriptors, as the rest of the process needs some of them too.
+constexpr std::size_t kOpenAtOnce = 256;
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -62,13 +66,27 @@
     return false;
 }
 
-std::vector<bool> flushFiles(const std::vector<std::string>& paths) {
+namespace {
+
+// One round of flushFiles: flushes the first files of `paths` that have no
+// entry in `results` yet, as many as can be open together but at least one,
+// and appends whether each was flushed.
+void flushNextFiles(const std::vector<std::string>& paths, std::vector<bool>& results) {
+    const std::size_t done = results.size();
+    const std::size_t most = std::min(kOpenAtOnce, paths.size() - done);
     std::vector<int> fds;
-    fds.reserve(paths.size());
-    for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        // Started for every file before any is waited for, so the writes go out together.
-        if (fd >= 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    fds.reserve(most);
+    bool anyOpen = false;
+    while (fds.size() < most) {
+        const int fd = ::open(paths[done + fds.size()].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Out of descriptors, which says nothing about this file: it is tried
+        // again in the next round, when the ones held here are free.
+        if (fd < 0 && anyOpen && (errno == EMFILE || errno == ENFILE)) break;
+        // Started for every file of the round before any is waited for, so the writes go out together.
+        if (fd >= 0) {
+            anyOpen = true;
+            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
         fds.push_back(fd);
     }
     // Waited for side by side: each wait ends in a flush of the disk's cache,
@@ -91,7 +109,17 @@
     for (const int fd : fds) {
         if (fd >= 0) ::close(fd);
     }
-    return {flushed.begin(), flushed.end()};
+    results.insert(results.end(), flushed.begin(), flushed.end());
+}
+
+}  // namespace
+
+std::vector<bool> flushFiles(const std::vector<std::string>& paths) {
+    std::vector<bool> results;
+    results.reserve(paths.size());
+    // Every round adds at least one result, so this comes to an end.
+    while (results.size() < paths.size()) flushNextFiles(paths, results);
+    return results;
 }
 
 void syncDirectoryOf(const std::string& path) {
